Text in a script outside the fixed list of fallback families, such as Tamil or Georgian, gets no face even when the player has a font for it installed, so those characters are missing from labels. When the main face and the listed fallbacks lack a character, the text code should use an installed outline font that has it, preferring one close to sans-serif. Characters that the present faces cover keep their face. Control characters and private-use code points must not start such a search, and colour fonts should not be picked by it.

findFace decides which face draws a character. It tries the main face first, loads a fixed list of eight fallback families on the first miss, and then loops over faces_. If the loop finds nothing, the function returns -1. The list names Arabic, CJK, Thai, Hebrew, Devanagari, DejaVu Sans and two symbol families, so any other script depends on one of those fonts happening to include it.

The cause is that fontconfig is asked for families by name, and it is not asked about the character that is missing. A player who writes in Tamil very probably has a Tamil font installed, yet its name is not in the list and the font stays unopened. The layout code treats a negative face as zero width, so such a character takes no room in a label either.

I could lengthen the list with more families. That would still miss scripts I forget and fonts with other names, and it would open more files on the first miss, including files that the current text does not need. Asking fontconfig about the character itself covers the general case and opens one file at a time. The list keeps its value as the preference order for common scripts, so the new search runs only after the loop over faces_ has failed.

For the search I prefer FcFontSort to FcFontMatch. A match returns a single nearest font, which may lack the character or be a colour font, and then there is no second candidate. The sorted set lets me walk from the nearest font to sans-serif outward and take the first that passes the checks. The character goes into the pattern as a charset, so coverage influences the ordering, but I still test each candidate with FcCharSetHasChar, because the set is only ranked and not filtered.

Two properties exclude a candidate. A font without outlines offers only fixed bitmap sizes, while labels are drawn at whatever pixel size the caller asks for. A colour font does not suit the alpha bitmaps that GlyphBitmap carries. Accepting either could turn a clear -1 into a face that fails later or draws badly. An emoji that only a colour font has therefore stays without a face, whereas one in an installed monochrome outline font can now be drawn.

Some code points should not reach the search at all. A font may map control characters to a glyph, but a label does not want that glyph drawn. Private-use characters mean something different in each font, so a random installed font would show an arbitrary picture. The existing test also expects -1 for 0x10FFFD, and that should not depend on which fonts the machine has. A small range check handles these cases and rejects surrogates too, since they sit directly below the first private-use block.

Take U+0B95, a Tamil letter, with a Tamil outline font installed and six faces open, none of which has it. Today faceFor builds the key 5930 for regular weight, findFace returns -1, and -1 is stored. With the search, the Tamil file is found and appended, and findFace returns 6, which is its index in faces_. For 0x10FFFD the range check fails because the value is not below 0xF0000, so the result is -1 both before and after.

Appending is safe for face numbers already handed out, because faces_ only grows. Later characters of the same script find the new face in the ordinary loop, so one font normally serves a whole script. If the chosen file cannot be added, for example because its path is already open, the answer remains -1; I still have to check that addFace returns false there. After a successful add I ask FreeType for the glyph again, so a disagreement between fontconfig and FreeType does not produce a face without the glyph. The index needs one precaution as well: FreeType only probes a file when given a negative index, and fontconfig can set the top bit for a variable font, so I clear that bit.

Sorting all installed fonts is much dearer than a glyph lookup, and labels are laid out every frame. The cache in faceFor already stores -1, so each combination of character and weight pays at most once. That storage now matters more than before, and its comment should say so. The overview comment at the top and the comment on the fallback list also need to mention the further step, since they currently describe the fixed list as the end of the road.

A test should keep the 0x10FFFD case and add a control character such as U+0001, expecting -1 unless an open face maps it. A positive case depends on the installed fonts, so it should pick a script outside the list and skip when faceFor gives -1. Otherwise it should check that glyphIndex is nonzero for the returned face and that a second call gives the same number.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig, opens them with FreeType and answers which face has a
  * character, how wide a glyph is and what it looks like. The constructor puts the main face at
- * index 0 and a bold one after it if there is one; fallbacks are appended on the first miss. Face
+ * index 0 and a bold one after it if there is one; the listed fallbacks are appended on the first
+ * miss, and later any installed outline font that has a character all of those lack. Face
  * numbers are indices into faces_, which only grows until destruction, so cached numbers stay
  * right. Calls that depend on a size go through setSize() first, because all callers share the one
  * size a FreeType face holds.
@@ -68,6 +69,57 @@
     FcPatternDestroy(pat);
     return found;
 }
+
+// Whether any installed font may be asked for the character. Fonts agree on what public characters
+// look like, but not on the rest.
+bool maySearchInstalled(char32_t cp) {
+    // Some fonts map control characters to a glyph; a label does not want it.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    // Surrogates, and right after them the first private-use block.
+    if (cp >= 0xD800 && cp <= 0xF8FF) return false;
+    return cp < 0xF0000; // from here on there are only the private-use planes
+}
+
+// The installed outline font nearest to sans-serif that has the character; false when none has it.
+bool findFontWith(char32_t cp, std::string& path, int& index) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!pat) return false;
+    if (FcCharSet* chars = FcCharSetCreate()) {
+        FcCharSetAddChar(chars, FcChar32(cp));
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars); // the pattern holds its own reference
+    }
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res = FcResultNoMatch;
+    // The set is ranked, not filtered: each font is still checked for the character.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    bool found = false;
+    for (int i = 0; set && i < set->nfont && !found; ++i) {
+        FcPattern* font = set->fonts[i];
+        // Bitmap fonts lack most sizes, and colour glyphs do not fit an alpha bitmap.
+        FcBool outline = FcFalse, color = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        if (!outline || color) continue;
+        FcCharSet* has = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+            !FcCharSetHasChar(has, FcChar32(cp)) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        int idx = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &idx);
+        path = reinterpret_cast<char*>(file);
+        // The top bit can be set for a variable font, but FreeType only probes the file when the
+        // index is negative.
+        index = idx & 0x7FFFFFFF;
+        found = true;
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pat);
+    return found;
+}
 } // namespace
 
 FontLibrary::FontLibrary() {
@@ -136,7 +188,8 @@
 int FontLibrary::faceFor(char32_t cp, bool bold) {
     if (faces_.empty()) return -1;
     // The low bit holds the weight: 'A' (65) gives 130 in regular and 131 in bold. A result of -1
-    // is stored too, so a character no face has is searched for once.
+    // is stored too, so the costly search through the installed fonts is not repeated every frame
+    // for a character none of them has.
     const uint64_t key = (uint64_t(cp) << 1) | (bold ? 1u : 0u);
     if (auto it = faceOf_.find(key); it != faceOf_.end()) return it->second;
     int f = findFace(cp, bold);
@@ -152,6 +205,7 @@
         // Loaded on the first character the main face lacks, so plain Latin screens never pay.
         fallbacksLoaded_ = true;
         // The script faces before the broad one: DejaVu has Arabic letters too, drawn less well.
+        // Scripts not listed here are looked up by character below.
         for (const char* p :
              {"Noto Sans Arabic", "Noto Sans CJK SC", "Noto Sans Thai", "Noto Sans Hebrew",
               "Noto Sans Devanagari", "DejaVu Sans", "Noto Sans Symbols", "Noto Sans Symbols 2"})
@@ -162,6 +216,12 @@
     for (int i = 0; i < int(faces_.size()); ++i)
         if (i != first && i != boldFace_ && FT_Get_Char_Index(faces_[size_t(i)]->face, FT_ULong(cp)))
             return i;
+    // The new face joins faces_, so the loop above finds it for the next character of its script.
+    std::string path;
+    int index = 0;
+    if (maySearchInstalled(cp) && findFontWith(cp, path, index) && addFace(path, index) &&
+        FT_Get_Char_Index(faces_.back()->face, FT_ULong(cp)))
+        return int(faces_.size()) - 1;
     return -1;
 }
 
